Headless frames always have one pixel per point, so a screenshot of a 1280x800 game is 1280x800 pixels, too coarse to inspect art and text closely or to see a high-density display's picture. Let whoever runs the player set the environment variable HXPLAY_FRAME_SCALE, a number from 1 to 4, to enlarge headless frames. Unset or empty keeps today's size; any other value logs a warning and keeps it too.

`headlessFrameSize` takes the view size in points from `InspectorRenderer::frameSize` and rounds its width and height straight to pixels. Points and pixels are therefore the same unit in a headless frame, and nothing lets the user ask for a denser one. Raising `options.size` is no substitute, because it also describes the game's view and would probably change the layout instead of only the sharpness. The renderers already separate the two ideas: both the SDL and the GLES2 renderer scale from the view size given to `beginFrame` onto their output's pixels. A larger output with an unchanged view is therefore all that is needed.

I multiply the size inside `headlessFrameSize`, because the scale then has one home and its callers need no knowledge of it. The scale applies after `frameSize` has added the inspector's panel, so the game and the panel grow by the same factor. Scaling `options.size` first would leave the panel at its old width and distort the picture. An ordinary field in `PlayerOptions` would be the other natural source for the value, but it means a wider change to the command line. An environment variable suits a setting that concerns only how headless pictures are made, and it can stay local to this helper.

With the default size of 1280x800 and no inspector, the present result is 1280x800 pixels whatever the environment holds. With HXPLAY_FRAME_SCALE=2 it becomes 2560x1600. With the inspector on, the panel adds 420 points, so 1700x800 becomes 3400x1600 at the same scale. When the variable is unset the factor is exactly 1, and multiplying a float by 1 does not alter it, so the existing rounding gives the same pixels as before. Rounding has to come after the multiplication: a width of 799.6 at scale 1.5 is 1199.4 and gives 1199, whereas rounding first would give 1200.

The value is typed by hand, so the whole text must be a number within the range. `strtof` stops at the first character it cannot use, which means "2x" leaves a remainder and is refused instead of being read as 2. It also accepts "nan" and "inf", so I phrase the range check so that a NaN fails it as well. A refused value logs a warning that quotes the text, and the scale stays 1. An empty value counts as unset, because shells often clear a variable that way. The lower bound of 1 means that scaling cannot shrink a small view to zero pixels, and the upper bound of 4 keeps a typing slip from requesting an enormous frame. A large view at scale 4 may still exceed what a backend can allocate.

A test should create a headless SDL renderer with the variable set to 2, draw a frame and check that the captured image has twice the view's width and height. It should also pin the unscaled size for an unset variable, an empty one, "2x", "0.5" and "5", and restore the environment afterwards.

@@ -7,6 +7,7 @@
 #include "hosts/desktop/RendererFactory.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/backends/gles2/EglOffscreenContext.h"
 #include "engine/backends/gles2/Gles2Renderer.h"
@@ -25,9 +26,34 @@
     int height;
 };
 
-// Headless frames hold the inspector's panel beside the game when it is on.
+// The environment variable that makes headless frames denser, and the scales it may ask for.
+constexpr const char* kFrameScaleVariable = "HXPLAY_FRAME_SCALE";
+constexpr float kMinFrameScale = 1;
+constexpr float kMaxFrameScale = 4;
+
+// Pixels per point of a headless frame; 1 when the variable is unset, empty or refused.
+float headlessFrameScale() {
+    const char* text = std::getenv(kFrameScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text must be the number, so "2x" is refused. The range is tested for being inside
+    // it, which a NaN fails too.
+    const bool inRange = scale >= kMinFrameScale && scale <= kMaxFrameScale;
+    if (*end != '\0' || !inRange) {
+        hx::logWarning("hxplay: %s=\"%s\" is not a number from %g to %g; headless frames are not scaled",
+                       kFrameScaleVariable, text, kMinFrameScale, kMaxFrameScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Headless frames hold the inspector's panel beside the game when it is on. The scale applies to
+// both, so the picture keeps its proportions; the renderers stretch the view over the frame.
 PixelSize headlessFrameSize(const PlayerOptions& options) {
-    const Size size = InspectorRenderer::frameSize(options.size, options.inspect);
+    const Size size = InspectorRenderer::frameSize(options.size, options.inspect) * headlessFrameScale();
     // Rounds to the nearest pixel, where a plain cast would cut off the fraction: 799.6 becomes
     // 800, not 799.
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
